The FolderStore tests accept some images and results that they should reject. The check of a filled image is satisfied by any uniform image, so a write of one value passes while the store still holds another, even the junk letters that a test puts there itself. The test with several writers looks at just the counted fields and ignores what its own updates return, and the update after the kills is not checked for having stored anything. Where a test knows what the store must hold or return, it should check that and show the value found when it fails.

HoldsUniform answers one question: is there an image, and is each of its bytes equal to the next? That suits a test that only wants to exclude a torn write. It does not suit a test that has just written a known value, because the helper returns a bool and drops the value it found. The test of unreadable tables uses it in exactly that way: it writes Filled(4) and then asks only whether the image is uniform.

The gap is wider there than it first looks, because the junk files are uniform too. Take the size sizeof(SaTable) + 1, where the table file is all 'x' and the temporary file beside it is all 'y'. Suppose that Write returned true but merely cut the old file to the right length. The stored image would then be 'x' throughout, which is 120 in ASCII, and HoldsUniform would return true. The same holds for a leftover temporary file cut to size and moved into place, which would give 121. With the value compared, both cases fail with 120 or 121 against the expected 4, and a correct store still gives 4.

I therefore want a helper that returns the value. FillOf takes an image and returns the value of its bytes, or kNoFill when they differ. StoredFill reads the image of host "a" and returns its fill, or kNoFill when Read returns false. I choose -1 for kNoFill because FillOf reads the bytes as unsigned char, so a real fill lies between 0 and 255 and cannot be mistaken for it. A plain int also prints well when an EXPECT_EQ fails, which the bool cannot offer.

The alternative is to keep HoldsUniform and give it an expected value. However, the kill test does not know which value the child has reached, so it would need a second form anyway. Returning the value serves both: a test that knows the value compares with it, and the kill loop requires only that the result is not kNoFill. That keeps both checks in the loop as strict as they are now, and no assumption about the child's sequence of values creeps in.

StoredFill computes the fill inside the visitor rather than copying the image out first. This closes a small hole as well. At present, a Read that returned true without calling its visitor would leave the local SaTable uninitialised, and memcmp would compare indeterminate bytes. With the new helper the fill starts as kNoFill, so such a Read is reported as holding no filled image. The visitor does not call the store, which the interface forbids.

The test with several writers has a related weakness. It checks formatId, the keyLength of entry 1 and the roleFlags of entry 255, and nothing else. If an update damaged some other byte, say the keyMaterial of entry 7, the three counts could still be 40 and the test would pass. I copy the image, clear what the writers count and require FillOf to give 0 for the rest, because the writers start from an image of value 0. With the damaged key, FillOf returns kNoFill and the test fails; with an intact image it returns 0.

For position 255 I clear the whole AccessEntry instead of only roleFlags. The existing comment says that the child counts the flags of that position up, and the child is a separate program, so I prefer not to rest the test on which of its access words it touches. The price is that a stray change to the other three access words of that one position stays unseen. The two fields that this process counts are named in its own lambdas, so they can be cleared exactly.

The count lambda also discards the result of store.Update. A lost update does show in the final count, but an update that was stored and yet returned false would not. Wrapping the call in EXPECT_TRUE covers that, and it names the failing call when the store really refuses one. The lambda runs on a second thread too. A passing expectation records no failure, and GoogleTest supports failing expectations from several threads where it is built with thread support, which is probably the case here.

After the kills, the test updates with an empty change and checks only that the call returns true. This shows that the lock is free, but an Update that returned true and stored nothing would pass. I read the fill that the last killed writer left and let the update set that value with its lowest bit flipped. If the store holds 6, the update must leave 7; if it holds 7, it must leave 6. The expected value thus always differs from the old one and stays within a byte, whichever value the child was writing. No child is running at that point, since each round waits for its child to finish, so the comparison cannot race.

Finally, the first check of the unreadable-tables test chains a Write of Filled(3) and two calls of Remove in one condition. Nothing confirms that the 3 arrived, or that the image is gone after the removal. I check the fill between the write and the removal, where it must be 3, and again afterwards, where it must be kNoFill. The second Remove must still return false. These expectations follow from the contract of ImageStore, so a store that keeps it passes them, and no production code has to change.

@@ -18,13 +18,21 @@
 // The count of updates each writer makes, and the number of writers killed.
 constexpr int kRounds = 40;
 
-// Whether there is an image, and one that Filled makes, of any value.
-bool HoldsUniform(FolderStore &store) {
-  SaTable image;
-  if (!store.Read("a", [&](const SaTable &stored) { image = stored; })) return false;
-  const auto *bytes = reinterpret_cast<const char *>(&image);
+// Stands for the value where there is no image, or one that Filled does not make.
+constexpr int kNoFill = -1;
+
+// The value from which Filled makes this image, 0 to 255, or kNoFill.
+int FillOf(const SaTable &image) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&image);
   // Comparing the image with itself moved by one byte holds only where every byte equals the next.
-  return std::memcmp(bytes, bytes + 1, sizeof image - 1) == 0;
+  return std::memcmp(bytes, bytes + 1, sizeof image - 1) == 0 ? bytes[0] : kNoFill;
+}
+
+// The same of the stored image; kNoFill also where it cannot be read.
+int StoredFill(FolderStore &store) {
+  int fill = kNoFill;
+  const bool read = store.Read("a", [&](const SaTable &image) { fill = FillOf(image); });
+  return read ? fill : kNoFill;
 }
 
 // Writers are a process and two threads: a lock must hold between both.
@@ -35,7 +43,7 @@
   // Each writer counts a different field up kRounds times; an update lost to another writer leaves
   // its field below 40.
   const auto count = [&](const FolderStore::Change &change) {
-    for (int i = 0; i < kRounds; ++i) store.Update("a", change);
+    for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(store.Update("a", change));
   };
   // The child counts the flags of position 255 up, the third field checked below.
   Process child({FOLDER_WRITER, folder.Path().string(), std::to_string(kRounds)});
@@ -47,6 +55,13 @@
     EXPECT_EQ(image.header.formatId, std::uint32_t{kRounds});
     EXPECT_EQ(image.entries[1].key.keyLength, std::uint32_t{kRounds});
     EXPECT_EQ(image.entries[255].access.roleFlags, std::uint32_t{kRounds});
+    // Apart from what the writers count, the image must still be the one of value 0 that they
+    // started from. The access words of position 255 are left to the child.
+    SaTable rest = image;
+    rest.header.formatId = 0;
+    rest.entries[1].key.keyLength = 0;
+    rest.entries[255].access = AccessEntry{};
+    EXPECT_EQ(FillOf(rest), 0);
   }));
 }
 
@@ -62,20 +77,27 @@
     // The wait grows by 137 microseconds each round, up to 5343 in round 39, so the kills land at
     // different points of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(round * 137));
-    EXPECT_TRUE(HoldsUniform(store));
+    EXPECT_NE(StoredFill(store), kNoFill);
     child.Kill();
     ASSERT_EQ(child.Finish().status, Process::kKilled);
-    EXPECT_TRUE(HoldsUniform(store));
+    EXPECT_NE(StoredFill(store), kNoFill);
   }
-  // A successful update after all the kills shows that no killed writer left the store locked.
-  EXPECT_TRUE(store.Update("a", [](SaTable &) {})) << "lock left behind";
+  // A successful update after all the kills shows that no killed writer left the store locked. It
+  // sets another value than the one it finds, so that an update that stores nothing shows too.
+  const int left = StoredFill(store);
+  EXPECT_TRUE(store.Update("a", [&](SaTable &image) { image = Filled(left ^ 1); }))
+      << "lock left behind";
+  EXPECT_EQ(StoredFill(store), left ^ 1);
 }
 
 TEST(FolderStore, UnreadableTablesAreReplacedButNotChanged) {
   const ScratchFolder folder;
   FolderStore store(folder.Path());
   const auto ignore = [](const SaTable &) { FAIL() << "shown a table that is none"; };
-  EXPECT_TRUE(store.Write("a", Filled(3)) && store.Remove("a") && !store.Remove("a"));
+  EXPECT_TRUE(store.Write("a", Filled(3)));
+  EXPECT_EQ(StoredFill(store), 3);
+  EXPECT_TRUE(store.Remove("a") && !store.Remove("a"));
+  EXPECT_EQ(StoredFill(store), kNoFill);
   // Tables of no bytes, one too few and one too many, each with a larger temporary file beside it:
   // reading and updating must refuse them and leave the file as it is, while writing replaces it.
   for (const std::size_t size : {std::size_t{0}, sizeof(SaTable) - 1, sizeof(SaTable) + 1}) {
@@ -83,7 +105,9 @@
     folder.Put("tables/a.satable.tmp", std::string(2 * sizeof(SaTable), 'y'));
     EXPECT_FALSE(store.Read("a", ignore) || store.Update("a", ignore)) << size;
     EXPECT_EQ(folder.Get("tables/a.satable"), std::string(size, 'x'));
-    EXPECT_TRUE(store.Write("a", Filled(4)) && HoldsUniform(store)) << size;
+    // The letters of both files would make uniform images as well, so the value must be the new one.
+    EXPECT_TRUE(store.Write("a", Filled(4))) << size;
+    EXPECT_EQ(StoredFill(store), 4) << size;
   }
 }
 
